The image helper tests barely look at the pixels of a scaled picture. For a resize they check the descriptor and the byte count, and for a scaled PNG copy they check only that it is RGB and has the right width and height. A helper that returned blank, mirrored or shifted pixels of the right size would pass. The tests should verify what scaled pictures contain, both in memory and in the saved PNG, including sources with padded rows. They should also show that the shipped scaler keeps colours in their place. Existing checks must stay as strict as they are.

The resize test runs four requests against the 4 x 2 picture and looks at width, height, stride, bits per pixel, pixel format and the size of the buffer. None of these says anything about the colours. For the request 8 x 0 the last check is that `image_data` holds 32 times 2, so 64 bytes. A buffer of 64 zero bytes satisfies it, and so does a picture with its two rows exchanged.

The PNG copy test has the same hole. Its cases carry an `exact` flag, and pixels are compared only where that flag is true, which means the three rows that do not scale. The rows for 8 x 0, 0 x 3 and the JPEG at 2 x 1 stop at `png.width` and `png.height`. The stride test compares the padded result with the tight one, so an error common to both results cancels out.

The reason for the gap is understandable. The shipped scaler blends neighbouring pixels, so its exact bytes depend on its filter. I do not want to copy such bytes into the tests, because they would pin the filter of a library instead of the behaviour of the helper, and a library update could break them without anything being wrong.

The helper already offers a better way in. `MakeImplementation` accepts a scaler function, and the tests already use this to force a scaling failure. If I pass a scaler whose output is known exactly, any deviation in the result comes from the helper: a wrong stride, swapped dimensions, a lost row or a bad conversion on the way to the PNG. I therefore write `NearestScaler`, which copies the source pixel under the centre of each destination pixel.

The scaler has the shape of `stbir_resize_uint8`, and in that function a stride of 0 means tightly packed rows. The header does not say whether the helper passes real strides or 0, so `NearestScaler` accepts both. It also takes the number of channels from its argument, because the save path probably works on three channels while a resize works on four. A test that insisted on one of these choices would forbid a legitimate implementation.

The expected pixels should not come from the same arithmetic as the scaler, or a mistake in `NearestIndex` would hide itself. Each case therefore lists by hand the source columns and rows it must show, and `PickedPixels` assembles them from `kRgb4x2`. For 8 x 0 the columns are 0, 0, 1, 1, 2, 2, 3, 3 and the rows are 0, 1. `Rgba4x2` becomes the case that picks every column and row once, so its 32 bytes stay the same.

The request 2 x 1 shows the difference well. Today it passes with any 8 bytes as long as the descriptor is right. With the nearest scaler the column indices are (1 x 4) / 4 = 1 and (3 x 4) / 4 = 3, and the row index is (1 x 2) / 2 = 1. The result must then be the pixels at columns 1 and 3 of the second row, so a helper that reads the first row instead fails on actual bytes.

For 1 x 6 one side shrinks while the other grows. The column index is 4 / 2 = 2, and the rows come out as 0, 0, 0, 1, 1, 1. Swapped width and height arguments cannot produce this picture. I keep the run through the process-wide helper with all its present checks, and the nearest run comes after it in the same loop.

Padded rows deserve their own exact check. The padded source has a stride of 24, so its second row starts at byte 24. At 2 x 1 the first output pixel must come from byte 24 + 4 = 28. A reader that assumed 16 bytes per row would take it from byte 20, which is padding with the value 0xEE. I keep the comparison between the padded and the tight result, since it covers the shipped scaler, and add the two exact requests after it.

In the PNG copy test I run every case through both helpers. The shipped one keeps its exact comparison for the rows that do not scale, and the nearest one is compared for every row. The JPEG row needs a tolerance, and I use 3, the same as the decoding test allows for that fixture. Because the nearest scaler copies pixels and does not blend them, it cannot increase the decoding error. All saves still go to one path, so replacing an existing file remains covered.

The nearest scaler alone would leave the shipped one unchecked for content, so I also want a test that holds for any reasonable filter. I build a picture whose red is 0 in the left half and 255 in the right, whose green is 0 in the top row and 255 in the bottom row, and whose blue is 200 everywhere. After scaling to even sizes, red must be below 128 on the left and at least 128 on the right, and green must split the same way between top and bottom.

This works because the picture is symmetric around each seam. A normalised, symmetric filter can move a value towards the middle but not past it. An odd size would put a pixel exactly on the seam, so I use even sizes only. Blue and alpha are constant, and blending equal values must return them, so I allow a difference of 1 for rounding in floating point.

One further property follows from the record format: the output of a resize is itself a valid source. I scale 4 x 2 to 8 x 4 with the nearest scaler and back again. The second step picks columns 1, 3, 5 and 7 and rows 1 and 3, which hold the original columns and rows, so the result must equal `Rgba4x2()`. This ties the returned descriptor to the returned bytes, since the second call relies on both.

The byte comparison of the decoding test moves into `ExpectPickedPixels`, which the resize, stride and PNG checks share. It still requires equal sizes before it compares and keeps the casts to `unsigned char`, so it is as strict as before. A mismatch now names row, column and channel instead of a byte offset. The scaler copies with `std::copy_n`, which needs `<algorithm>`, and the opening comment has to mention the second helper because its present wording would no longer be true.

@@ -3,8 +3,10 @@
  * and what a failed call leaves behind. The expected pixels come from one 4 x 2 picture: kRgb4x2
  * holds its colours, Rgba4x2 and Source4x2 put them into the helper's own layout, and the fixtures
  * carry it in several file formats. Written PNGs are read back through libpng, so an error shared
- * by the helper's reading and writing would still show. The tests use the process-wide helper
- * except where a null implementation or a failing scaler must be forced.
+ * by the helper's reading and writing would still show. Scaled pictures are compared pixel by
+ * pixel through a second helper, built over the nearest-pixel scaler below, because the exact
+ * result of the shipped scaler depends on its filter. Apart from that the tests use the
+ * process-wide helper, except where a null implementation or a failing scaler must be forced.
  */
 #include "sdk/modules/velk_sdk/image/velk_image_helper.h"
 
@@ -12,6 +14,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,16 +56,24 @@
   return bytes.str();
 }
 
-// Widens each R G B triple by an opaque alpha byte: 8 pixels of 3 bytes become 32 bytes, the form
-// that decoding must produce.
-std::string Rgba4x2() {
-  std::string rgba;
-  for (size_t i = 0; i < sizeof(kRgb4x2); i += 3) {
-    rgba.append(reinterpret_cast<const char*>(kRgb4x2 + i), 3);
-    rgba.push_back(static_cast<char>(255));
-  }
-  return rgba;
-}
+// The picture made of the given columns and rows of the 4 x 2 one, in the order listed and repeated
+// as often as listed. With 4 channels an opaque alpha byte follows each R G B triple, with 3 there
+// is none.
+std::string PickedPixels(const std::vector<int>& columns,
+                         const std::vector<int>& rows, size_t channels) {
+  std::string pixels;
+  for (int row : rows) {
+    for (int column : columns) {
+      const unsigned char* rgb = kRgb4x2 + (row * 4 + column) * 3;
+      pixels.append(reinterpret_cast<const char*>(rgb), 3);
+      if (channels == 4) pixels.push_back(static_cast<char>(255));
+    }
+  }
+  return pixels;
+}
+
+// The whole picture in the form that decoding must produce: 8 pixels of 4 bytes, 32 bytes in all.
+std::string Rgba4x2() { return PickedPixels({0, 1, 2, 3}, {0, 1}, 4); }
 
 ImageProcessData Source4x2() {
   ImageProcessData source;
@@ -108,6 +119,50 @@
   return png;
 }
 
+// Compares tightly packed pixels, a string or a vector of bytes, with the picked columns and rows
+// of the 4 x 2 picture. A mismatch is reported by its place in the compared picture.
+template <typename Bytes>
+void ExpectPickedPixels(const Bytes& actual, const std::vector<int>& columns,
+                        const std::vector<int>& rows, size_t channels,
+                        int tolerance) {
+  const std::string expected = PickedPixels(columns, rows, channels);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The casts matter where char is signed: 127 and 128 would otherwise compare as 127 and
+    // -128, a difference of 255 instead of 1.
+    EXPECT_NEAR(static_cast<unsigned char>(actual[i]),
+                static_cast<unsigned char>(expected[i]), tolerance)
+        << "row " << i / (channels * columns.size()) << ", column "
+        << i / channels % columns.size() << ", channel " << i % channels;
+  }
+}
+
+// The source index under the centre of destination pixel `index`, in whole numbers: for 4 pixels
+// scaled to 2 the centres lie at 1 and 3.
+int NearestIndex(int index, int in_size, int out_size) {
+  return (2 * index + 1) * in_size / (2 * out_size);
+}
+
+// A scaler that copies pixels and never blends them, so that the scaled picture is known exactly
+// and any other result is the helper's doing.
+int NearestScaler(const unsigned char* in, int in_width, int in_height,
+                  int in_stride, unsigned char* out, int out_width,
+                  int out_height, int out_stride, int channels) {
+  // As in stbir_resize_uint8, a stride of 0 stands for tightly packed rows.
+  if (in_stride == 0) in_stride = in_width * channels;
+  if (out_stride == 0) out_stride = out_width * channels;
+  for (int y = 0; y < out_height; ++y) {
+    const unsigned char* in_row =
+        in + NearestIndex(y, in_height, out_height) * in_stride;
+    unsigned char* out_row = out + y * out_stride;
+    for (int x = 0; x < out_width; ++x) {
+      std::copy_n(in_row + NearestIndex(x, in_width, out_width) * channels,
+                  channels, out_row + x * channels);
+    }
+  }
+  return 1;
+}
+
 class ImageHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +182,9 @@
   // Shared by all tests in the process, which works because the helper keeps no state between
   // calls.
   VelkImageProcessHelper& helper_ = VelkImageProcessHelper::Instance();
+  // The helper's own code over a scaler with a predictable result, for checks of scaled pixels.
+  VelkImageProcessHelper nearest_{
+      VelkImageProcessHelper::MakeImplementation(&NearestScaler)};
   fs::path dir_;
 };
 
@@ -353,7 +411,6 @@
       {"rgb_4x2.gif", 0},
       {"rgb_4x2.jpg", 3},
   };
-  const std::string expected = Rgba4x2();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ImageProcessData out;
@@ -366,14 +423,7 @@
     EXPECT_EQ(d.stride_in_bytes, 16u);
     EXPECT_EQ(d.bits_per_pixel, 32u);
     EXPECT_EQ(d.pixel_format, 1u);
-    ASSERT_EQ(out.image_data.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // The casts matter where char is signed: 127 and 128 would otherwise compare as 127 and
-      // -128, a difference of 255 instead of 1.
-      EXPECT_NEAR(static_cast<unsigned char>(out.image_data[i]),
-                  static_cast<unsigned char>(expected[i]), c.tolerance)
-          << "byte " << i;
-    }
+    ExpectPickedPixels(out.image_data, {0, 1, 2, 3}, {0, 1}, 4, c.tolerance);
   }
 }
 
@@ -400,11 +450,14 @@
   struct Case {
     uint32_t w, h;
     uint32_t width, height, stride;
+    // The source columns and rows that the nearest-pixel scaler must show. They are written out
+    // here and not computed, so that an error in the scaler's own arithmetic would be noticed.
+    std::vector<int> columns, rows;
   } cases[] = {
-      {8, 0, 8, 2, 32},
-      {0, 4, 4, 4, 16},
-      {2, 1, 2, 1, 8},
-      {1, 6, 1, 6, 4},
+      {8, 0, 8, 2, 32, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 1}},
+      {0, 4, 4, 4, 16, {0, 1, 2, 3}, {0, 0, 1, 1}},
+      {2, 1, 2, 1, 8, {1, 3}, {1}},
+      {1, 6, 1, 6, 4, {2}, {0, 0, 0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -417,7 +470,74 @@
     EXPECT_EQ(d.bits_per_pixel, 32u);
     EXPECT_EQ(d.pixel_format, 1u);
     EXPECT_EQ(out.image_data.size(), static_cast<size_t>(c.stride) * c.height);
-  }
+
+    // The same request again with a known picture as its answer.
+    ImageProcessData nearest;
+    ASSERT_EQ(nearest_.ResizeImage(Source4x2(), &nearest, c.w, c.h), kSuccess);
+    EXPECT_EQ(nearest.image_data_descriptor.image_width, c.width);
+    EXPECT_EQ(nearest.image_data_descriptor.image_height, c.height);
+    EXPECT_EQ(nearest.image_data_descriptor.stride_in_bytes, c.stride);
+    ExpectPickedPixels(nearest.image_data, c.columns, c.rows, 4, 0);
+  }
+}
+
+// The shipped scaler blends, so this checks what holds for any sensible filter: no side changes
+// places with another, and a colour that is the same everywhere stays as it is.
+TEST_F(ImageHelperTest, TheShippedScalerKeepsColoursInPlace) {
+  // Red fills the right half, green the bottom row, and blue is 200 throughout.
+  ImageProcessData source = Source4x2();
+  for (size_t row = 0; row < 2; ++row) {
+    for (size_t column = 0; column < 4; ++column) {
+      char* pixel = &source.image_data[(row * 4 + column) * 4];
+      pixel[0] = static_cast<char>(column < 2 ? 0 : 255);
+      pixel[1] = static_cast<char>(row < 1 ? 0 : 255);
+      pixel[2] = static_cast<char>(200);
+    }
+  }
+  // Even sizes only: with an odd one a pixel would lie right on the seam between the halves.
+  struct Case {
+    uint32_t w, h;
+    size_t width, height;
+  } cases[] = {
+      {8, 0, 8, 2}, {0, 4, 4, 4}, {2, 0, 2, 2}, {12, 6, 12, 6}, {2, 4, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ImageProcessData out;
+    ASSERT_EQ(helper_.ResizeImage(source, &out, c.w, c.h), kSuccess);
+    ASSERT_EQ(out.image_data.size(), c.width * c.height * 4);
+    const auto* pixels =
+        reinterpret_cast<const unsigned char*>(out.image_data.data());
+    for (size_t i = 0; i < c.width * c.height; ++i) {
+      const size_t row = i / c.width;
+      const size_t column = i % c.width;
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " +
+                   std::to_string(column));
+      const unsigned char* pixel = pixels + i * 4;
+      // The picture is symmetric around each seam, so blending can bring a value closer to the
+      // middle but not across it.
+      EXPECT_EQ(pixel[0] >= 128, column >= c.width / 2)
+          << "red " << static_cast<int>(pixel[0]);
+      EXPECT_EQ(pixel[1] >= 128, row >= c.height / 2)
+          << "green " << static_cast<int>(pixel[1]);
+      // 1 is left for rounding, since scaling may go through floating point.
+      EXPECT_NEAR(pixel[2], 200, 1);
+      EXPECT_NEAR(pixel[3], 255, 1);
+    }
+  }
+}
+
+// The answer of one resize serves as the source of the next, which needs its descriptor and its
+// pixels to agree.
+TEST_F(ImageHelperTest, AScaledRecordCanBeScaledAgain) {
+  ImageProcessData doubled;
+  ASSERT_EQ(nearest_.ResizeImage(Source4x2(), &doubled, 8, 4), kSuccess);
+  ExpectPickedPixels(doubled.image_data, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1},
+                     4, 0);
+  // Halving takes one pixel out of each doubled pair, so the first picture comes back.
+  ImageProcessData halved;
+  ASSERT_EQ(nearest_.ResizeImage(doubled, &halved, 4, 2), kSuccess);
+  EXPECT_EQ(halved.image_data, Rgba4x2());
 }
 
 TEST_F(ImageHelperTest, AWiderStrideIsHonoured) {
@@ -437,6 +557,23 @@
   // Equal output shows that rows are found by stride and padding never blends into the edge
   // pixels. Reading the second row at byte 16 instead of 24 would change the result.
   EXPECT_EQ(from_padded.image_data, from_tight.image_data);
+
+  // Equal results could still be wrong in the same way, so the padded rows are also checked
+  // against known pixels. The 2 x 1 picture comes from the second row alone and starts with the
+  // pixel at byte 24 + 4 = 28.
+  struct Case {
+    uint32_t w, h;
+    std::vector<int> columns, rows;
+  } cases[] = {
+      {8, 0, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 1}},
+      {2, 1, {1, 3}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ImageProcessData nearest;
+    ASSERT_EQ(nearest_.ResizeImage(padded, &nearest, c.w, c.h), kSuccess);
+    ExpectPickedPixels(nearest.image_data, c.columns, c.rows, 4, 0);
+  }
 }
 
 TEST_F(ImageHelperTest, PngCopyIsRgbAndReadsBackWithLibpng) {
@@ -447,27 +584,38 @@
     // True where neither scaling nor JPEG loss can alter a pixel. The GIF row asks for 4 x 2, the
     // picture's own size, and so must also come out unchanged.
     bool exact;
+    // The source columns and rows that the nearest-pixel scaler must show, and how far a byte may
+    // be off because the source file is lossy.
+    std::vector<int> columns, rows;
+    int tolerance;
   } cases[] = {
-      {"rgb_4x2.png", 0, 0, 4, 2, true},  {"rgb_4x2.bmp", 0, 0, 4, 2, true},
-      {"rgb_4x2.gif", 4, 2, 4, 2, true},  {"rgb_4x2.png", 8, 0, 8, 2, false},
-      {"rgb_4x2.png", 0, 3, 4, 3, false}, {"rgb_4x2.jpg", 2, 1, 2, 1, false},
+      {"rgb_4x2.png", 0, 0, 4, 2, true, {0, 1, 2, 3}, {0, 1}, 0},
+      {"rgb_4x2.bmp", 0, 0, 4, 2, true, {0, 1, 2, 3}, {0, 1}, 0},
+      {"rgb_4x2.gif", 4, 2, 4, 2, true, {0, 1, 2, 3}, {0, 1}, 0},
+      {"rgb_4x2.png", 8, 0, 8, 2, false, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 1}, 0},
+      {"rgb_4x2.png", 0, 3, 4, 3, false, {0, 1, 2, 3}, {0, 1, 1}, 0},
+      {"rgb_4x2.jpg", 2, 1, 2, 1, false, {1, 3}, {1}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.w) + "x" +
                  std::to_string(c.h));
-    // Every case writes to the same path, so from the second on the save also has to replace an
-    // existing file.
-    const std::string out = Temp("copy.png");
-    ASSERT_EQ(helper_.SaveImageToPNGFile(Fixture(c.source), out, c.w, c.h),
-              kSuccess);
-    PngFile png = ReadPngWithLibpng(out);
-    ASSERT_TRUE(png.ok);
-    EXPECT_TRUE(png.rgb);
-    EXPECT_EQ(png.width, c.width);
-    EXPECT_EQ(png.height, c.height);
-    if (c.exact) {
-      EXPECT_EQ(png.pixels, std::vector<unsigned char>(std::begin(kRgb4x2),
-                                                       std::end(kRgb4x2)));
+    for (VelkImageProcessHelper* helper : {&helper_, &nearest_}) {
+      SCOPED_TRACE(helper == &nearest_ ? "nearest-pixel scaler"
+                                       : "shipped scaler");
+      // Every save goes to the same path, so from the second on it also has to replace an
+      // existing file.
+      const std::string out = Temp("copy.png");
+      ASSERT_EQ(helper->SaveImageToPNGFile(Fixture(c.source), out, c.w, c.h),
+                kSuccess);
+      PngFile png = ReadPngWithLibpng(out);
+      ASSERT_TRUE(png.ok);
+      EXPECT_TRUE(png.rgb);
+      EXPECT_EQ(png.width, c.width);
+      EXPECT_EQ(png.height, c.height);
+      // The shipped scaler's blended pixels are not predicted here, the copied ones are.
+      if (c.exact || helper == &nearest_) {
+        ExpectPickedPixels(png.pixels, c.columns, c.rows, 3, c.tolerance);
+      }
     }
   }
 }
